The event stream of the monkey test says in several places which handler a click of the start or take button must run: once for mouse gestures, once for Space and Enter, and again for the letters B and P. The mouse rule also takes any push button that is not the take button for the start button, while the keyboard rule does not. Choosing a key goes through variables that each branch overwrites, and the focused or pointed-at control is looked up repeatedly for one event. State these expectations once and make the key choice easy to read. A given seed must still produce the same events.

The expected handler calls are the oracle of this test: after each event, the calls the handlers really made are compared with what the stream predicted. If the prediction is hard to read, or is written in several slightly different ways, a failure leaves the reader wondering whether the form or the test is wrong. So I want the rule for buttons to exist once, in a form that can be checked at a glance.

At present the rule exists three times. `ExpectedFor` turns a `QPushButton` into `Kind::PickClick` or `Kind::BeginClick` with a conditional expression. `PressOfFocusedButton` compares the focused widget with `begin_` and `pick_` separately. The branches for `Qt::Key_B` and `Qt::Key_P` in `Key` write the same two kinds out once more.

These versions do not quite agree. In `ExpectedFor`, every push button other than `pick_` counts as the start button, so the quit button `close_` would be predicted to run `BeginClick`. `PressOfFocusedButton` predicts nothing for it. The stream is meant never to press the quit button, which still has to be checked where the points are drawn, so this is probably not a failure today, but it is a wrong statement in the oracle.

I want one helper, `ClicksOf`, that takes a control and a number of clicks and returns that many handler calls: `BeginClick` for `begin_`, `PickClick` for `pick_`, and an empty list for anything else. The count is useful because a button takes a double-click as two clicks, and a drag released elsewhere as none. Returning a single call instead would leave each caller to handle both the missing call and the repetition.

With that helper, the switch over `Action` at the end of `ExpectedFor` mostly disappears. A left double-click asks for two clicks. For the other two actions, the question is whether the release lies inside the control that was pressed. A plain click is released at the point where it was pressed, so it always passes this test, and a drag passes it only when it comes back to the same button. The separate case for `Action::Click` is therefore not needed.

That shortcut depends on the two points being equal for a click. `Gesture` passes both its points through `Sendable`, so equal inputs stay equal even at the corner pixel. Its callers probably all pass the same point twice for a click, and I have to check that before relying on it. The point also lies inside the control by construction, because the control is the one `childAt` finds there.

The helper accepts any widget, so the cast to `QPushButton` has no purpose left. The null check has to stay, though: `childAt` gives null over the bare form, and the containment test calls methods on the target. A left click on a label or a radio item now reaches `ClicksOf` and gets an empty list, which is the same prediction as before. The image branch above is untouched and still handles its own presses and double-clicks.

`Gesture` and `ExpectedFor` both call `window_.childAt(at)` for the same point, one for the description and the other for the expectation. I would rather look the control up once in `Gesture` and pass it in. The description in a failure message and the prediction then name the same control by construction, and `ExpectedFor` can take it as a pointer to const.

`Key` has the same weakness with the focus. For a Space, `QApplication::focusWidget()` is asked three times: for `quitFocused`, inside `PressOfFocusedButton`, and for the description. Nothing is sent between those calls, so the answers should agree, but the reader has to work that out. Asking once at the top of `Key` and passing the result on removes the question.

The larger problem in `Key` is its shape. It starts with `Qt::Key_Tab` and `Qt::NoModifier` and lets each branch overwrite some of `key`, `modifiers` and `event.expected`. The Tab branch assigns a value that is already there, while the Enter branch compares `key` again to decide on the keypad modifier. I prefer a small `KeyStroke` struct with all three values and a function, `AnyKeyStroke`, that returns a complete one from each range of the roll. `Key` then only counts, describes and sends.

A table of weights and keys would be another option, but the ranges do not draw alike: the letters draw a modifier, the arrows draw a key, and Space and Enter depend on the focus. A table would need a function per row to express that. Early returns keep the thresholds 15, 40, 52, 60 and 80 in plain sight, in the order they have today.

The constraint I take most seriously is the random sequence, because a failed run is replayed by its seed. Each `Between` call must keep its bounds and its place. The roll comes first, then the second roll over 0 to 79 if the quit button has the focus and the first was 80 or more, then at most one draw inside the chosen range. No return expression contains two draws, so evaluation order cannot matter. I leave the drawing of random points alone for the same reason.

Two inputs show that the results hold. A roll of 10 followed by a modifier draw of 2 gives `Qt::Key_B` with `Qt::AltModifier` and one `BeginClick`, both under the present branches and from `AnyKeyStroke`. A left press on the take button released outside it gives an empty list today through the `Action::Drag` case, and will give one through `ClicksOf(target, 0)`. A left double-click there gives two `PickClick` calls either way.

No new test case is called for, since this code is itself the test's prediction and the comparison after each event exercises it. What has to be confirmed is that the run with the default seed still passes, and ideally that the descriptions for one seed are identical before and after. The only prediction that differs is the one for a left mouse click on the quit button, which becomes empty instead of `BeginClick`.

@@ -133,6 +133,13 @@
 private:
     enum class Action { Click, DoubleClick, Drag };
 
+    // A key as the window system sends it, and the handler calls it must cause.
+    struct KeyStroke {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<HandlerCall> expected;
+    };
+
     int Between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
     bool Chance(int percent) { return Between(0, 99) < percent; }
     QWindow* Window() const { return window_.windowHandle(); }
@@ -174,10 +181,21 @@
         return roll < 80 ? Qt::NoModifier : roll < 90 ? Qt::ShiftModifier : Qt::ControlModifier;
     }
 
-    // The handlers a mouse gesture must run, from the control under the pointer where it starts.
-    std::vector<HandlerCall> ExpectedFor(QPoint at, QPoint releaseAt, Qt::MouseButton button, Action action) const
-    {
-        QWidget* target = window_.childAt(at);
+    // The handler calls that this many clicks of a control cause: only the start and the take button are expected
+    // to run one.
+    std::vector<HandlerCall> ClicksOf(const QWidget* control, std::size_t clicks) const
+    {
+        if (control == begin_)
+            return std::vector<HandlerCall>(clicks, HandlerCall{Kind::BeginClick});
+        if (control == pick_)
+            return std::vector<HandlerCall>(clicks, HandlerCall{Kind::PickClick});
+        return {};
+    }
+
+    // The handlers a mouse gesture must run, from the control under the pointer where it starts (null: the form).
+    std::vector<HandlerCall> ExpectedFor(const QWidget* target, QPoint at, QPoint releaseAt, Qt::MouseButton button,
+                                         Action action) const
+    {
         if (target == image_) {
             const QPoint p = image_->mapFrom(&window_, at);
             const HandlerCall down{Kind::MouseDown, p.x(), p.y()};
@@ -188,21 +206,13 @@
                 return {down, {Kind::DblClick}, down};
             return {down, down};
         }
-        auto* pushButton = qobject_cast<QPushButton*>(target);
-        if (!pushButton || button != Qt::LeftButton)
+        if (!target || button != Qt::LeftButton)
             return {};
-        const HandlerCall click{pushButton == pick_ ? Kind::PickClick : Kind::BeginClick};
-        switch (action) {
-        case Action::Click:
-            return {click};
-        case Action::DoubleClick:
-            return {click, click};  // a button takes a double-click as two clicks
-        case Action::Drag:
-            if (pushButton->rect().contains(pushButton->mapFrom(&window_, releaseAt)))
-                return {click};
-            return {};
-        }
-        return {};
+        if (action == Action::DoubleClick)
+            return ClicksOf(target, 2);  // a button takes a double-click as two clicks
+        // A click is released where it was pressed; a drag clicks only when it is released over the same button.
+        const bool releasedOnTarget = target->rect().contains(target->mapFrom(&window_, releaseAt));
+        return ClicksOf(target, releasedOnTarget ? 1 : 0);
     }
 
     // Presses, clicks and double-clicks of any button anywhere in the window, most of them over the marks.
@@ -240,8 +250,8 @@
         const QPoint at = Sendable(pressAt);
         const QPoint releaseAt = Sendable(releasedAt);
         Event event;
-        event.expected = ExpectedFor(at, releaseAt, button, action);
         const QWidget* target = window_.childAt(at);
+        event.expected = ExpectedFor(target, at, releaseAt, button, action);
         const std::string where = PointText(at) + " on " + (target ? WidgetName(target) : "the form");
         const std::string how = ModifierText(modifiers) + ButtonName(button);
         QWindow* window = Window();
@@ -292,55 +302,41 @@
         return event;
     }
 
-    // What Space or Enter runs: the click of the focused button, if a button has the focus.
-    std::vector<HandlerCall> PressOfFocusedButton() const
-    {
-        const QWidget* focused = QApplication::focusWidget();
-        if (focused == begin_)
-            return {{Kind::BeginClick}};
-        if (focused == pick_)
-            return {{Kind::PickClick}};
-        return {};
-    }
-
     // The accelerator letters B and P in either case, alone or with Alt; Tab and Shift+Tab; the arrows; Space and
     // Enter, but never while the quit button has the focus.
-    Event Key()
-    {
-        ++counts_.keys;
+    KeyStroke AnyKeyStroke(const QWidget* focused)
+    {
         static const Qt::Key Arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
         static const Qt::KeyboardModifiers LetterModifiers[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier,
                                                                 Qt::AltModifier | Qt::ShiftModifier};
+        int roll = Between(0, 99);
+        if (focused == close_ && roll >= 80)
+            roll = Between(0, 79);
+        if (roll < 15)
+            return {Qt::Key_B, LetterModifiers[Between(0, 3)], ClicksOf(begin_, 1)};
+        if (roll < 40)
+            return {Qt::Key_P, LetterModifiers[Between(0, 3)], ClicksOf(pick_, 1)};
+        if (roll < 52)
+            return {Qt::Key_Tab, Qt::NoModifier, {}};
+        if (roll < 60)
+            return {Qt::Key_Backtab, Qt::ShiftModifier, {}};  // what the window system sends for Shift+Tab
+        if (roll < 80)
+            return {Arrows[Between(0, 3)], Qt::NoModifier, {}};
+        // Space and Enter click the focused button, if a button has the focus.
+        const int which = Between(0, 2);
+        if (which == 2)
+            return {Qt::Key_Enter, Qt::KeypadModifier, ClicksOf(focused, 1)};
+        return {which == 0 ? Qt::Key_Space : Qt::Key_Return, Qt::NoModifier, ClicksOf(focused, 1)};
+    }
+
+    // A key sent to the window, which passes it to the focused control.
+    Event Key()
+    {
+        ++counts_.keys;
+        const QWidget* focused = QApplication::focusWidget();
+        const auto [key, modifiers, expected] = AnyKeyStroke(focused);
         Event event;
-        Qt::Key key = Qt::Key_Tab;
-        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-        const bool quitFocused = QApplication::focusWidget() == close_;
-        int roll = Between(0, 99);
-        if (quitFocused && roll >= 80)
-            roll = Between(0, 79);
-        if (roll < 15) {
-            key = Qt::Key_B;
-            modifiers = LetterModifiers[Between(0, 3)];
-            event.expected = {{Kind::BeginClick}};
-        } else if (roll < 40) {
-            key = Qt::Key_P;
-            modifiers = LetterModifiers[Between(0, 3)];
-            event.expected = {{Kind::PickClick}};
-        } else if (roll < 52) {
-            key = Qt::Key_Tab;
-        } else if (roll < 60) {
-            key = Qt::Key_Backtab;  // what the window system sends for Shift+Tab
-            modifiers = Qt::ShiftModifier;
-        } else if (roll < 80) {
-            key = Arrows[Between(0, 3)];
-        } else {
-            const int which = Between(0, 2);
-            key = which == 0 ? Qt::Key_Space : which == 1 ? Qt::Key_Return : Qt::Key_Enter;
-            if (key == Qt::Key_Enter)
-                modifiers = Qt::KeypadModifier;
-            event.expected = PressOfFocusedButton();
-        }
-        const QWidget* focused = QApplication::focusWidget();
+        event.expected = expected;
         event.description = "key " + ModifierText(modifiers) + QKeySequence(key).toString().toStdString() +
                             (modifiers & Qt::KeypadModifier ? " (keypad)" : "") + " with the focus on " +
                             WidgetName(focused);
